The horizontal step of the collision point, stepOverMap, is hard to follow where the point lands in a full block. The one-way test is repeated across nested branches, and it is easy to miss the single case where a one-way block still lifts the point. The left/right choice of solid probe is also spelled out separately in the wall scan, wayOutBack and stepOverMap. Please restructure this so the full-block case reads on its own, its one-way rule is stated once, and the probe choice lives in one place. Movement results must stay exactly as they are.

The part of stepOverMap that worries me is the branch for an unmasked full block. It reads two neighbouring chips, b behind the point and u above it, and then goes through five outcomes. The one-way flag of the block is tested in three of them, each time setting met.passedOneWay, and in two of those the test sits one level deeper than the others. To learn what a one-way block does, I have to visit each outcome and combine the answers.

When I do that, the rule turns out to be short. A one-way block is passed when there is free space behind the point, when there is free space above it, and when the chip above is neither free nor a slope. The only case in which it is not passed is a solid chip behind together with an unmasked slope above. The point is then lifted to aboveY and on to the slope's surface, whether or not the block is one-way. In the present layout, the only sign of this exception is that the isSlope(u) branch does not mention oneWay.

The second awkward thing is the mirroring. The choice between probeSolidPlusX and probeSolidMinusX appears as a ternary in the probeInward lambda of findWall, again in wayOutBack, and twice more in stepOverMap as probeBack and probeOn. Some of these select on left and some on right, so the order of the two operands also differs from place to place. A swapped operand in any of them would compile without complaint and push the point the wrong way.

I give that choice one function, probeSolidX, whose bool says whether the way out is toward +x. Findwall passes left, because a left scan wants to leave the wall toward the point. wayOutBack passes !right, because it leaves solid against the move. The forward push out of a falling slope passes right, and the push back out of a buried position passes !right. Each call then states its direction relative to the move.

The backward and forward lambdas disappear with this. They check that a push has the sign its direction implies. IceScroll documents that the plus probes answer 0 or more, the minus probes 0 or less, and that moved is 1 exactly when the result is not 0. Under that contract, forward(push) after a probe along the move and backward(push) after a probe against it are both equivalent to moved != 0. That is also how wayOutBack and the slope follow already decide whether a probe did anything.

The slope tests get the same treatment. At present risesRight accepts shapes from 1 up to just below kShapeSolid, and risesLeft accepts shapes above kShapeSolid and below kShapeNone. Together these are exactly the shapes cCellMove::isSlope accepts, so one predicate that takes the direction is enough: the attribute is a slope, and its shape being below kShapeSolid agrees with the direction asked for. stepOverMap then asks for a slope rising toward right, or toward !right for one falling ahead.

A quick check with values: shape 20 with dx of 3 means a move to the right onto a slope that rises to the left. Today risesRight(20) is false and risesLeft(20) is true, so the falling-slope branch runs. With the single predicate, 20 is a slope and 20 < 16 is false. That does not match right, but it does match !right, so the same branch runs. Shapes 0, 16 and 32 are not slopes, so they match neither direction, as before.

For the full block I move the whole case into its own function, stepIntoBlock, which takes the point, the direction, the block's attribute, the mask and the cPointStep to fill. It first works out three facts: freeBehind, freeAbove and slopeAbove. The last one requires that the chip above is not masked, because today a masked slope above is caught by the isEmptyOrMasked(u, mask) test before isSlope(u) is reached. Without that condition, a masked slope over a one-way block would lift a point that is passed today.

The one-way rule then becomes a single early return, taken when the block is one-way and either freeBehind holds or slopeAbove does not. After it comes the wall case: with free space behind, p.x becomes behindX and met.wallAhead is set. Everything left over climbs, so p.y = aboveY is written once. The remaining question is only what waits up there: free space sets met.floor, a slope lifts the point to its surface without setting floor, and anything else tries the push back against the move.

Take a rightward step that ends at x 67, y 35 inside a plain full block, with 16-pixel chips. snapDown(67) is 64, so behindX is 64 − kSubPixel, and aboveY is 48. If the chip at behindX is empty, both the present and the new lines put x at 64 − kSubPixel, leave y at 35 and set wallAhead. If that chip is solid and the one above is empty, both leave x at 67, set y to 48 and set floor.

Now make the block at that spot one-way. With an empty chip behind, both versions leave the point at 67, 35 and set passedOneWay. With a solid chip behind and an unmasked slope above, today's code falls through to isSlope(u) and lifts the point to 48 plus whatever probeSolidPlusY returns there, with passedOneWay still false. The new early return is skipped in this case because freeBehind is false and slopeAbove is true, so the point is lifted by the same amount.

I considered leaving the block case inside stepOverMap and only flattening it. However, the early returns are what make the one-way rule readable, and in place they would skip the slope follow at the end. That follow must still run for a standing point that has just climbed or passed a one-way chip, as its comment says. A separate function can return early while stepOverMap carries on to the follow. I also considered a small struct holding the direction together with its probes and edges, but a bool argument covers what these places share, and the file already works with right and left as plain bools.

The interface does not move. stepOverMap and wayOutBack keep their signatures, and the new helpers sit in the unnamed namespace. Both movement resolvers call stepOverMap: the hittable work's point move keeps the returned cPointStep, while the cell resolver uses only the moved point. The final values of p and met therefore matter to them, and I keep them. The two neighbouring chips are both still read before any decision, as they are now.

Tests should pin down the block case as a table in both directions: free or solid behind, and above that free, an unmasked slope, a masked slope, or a block, each for a plain and a one-way block. Each row should check x, y and all four fields of cPointStep. The rows that matter most are the one-way block with a slope above a solid column, and the same arrangement with the slope masked, because they sit on either side of the rule's exception. A falling slope in each direction also deserves a check that a point inside its solid part moves forward and sets wallBehind.

@@ -42,6 +42,12 @@
     return std::clamp(whole / side, 0, std::max(count - 1, 0));
 }
 
+/// The signed distance out of solid along x: toward +x when `plus`, toward −x otherwise.
+float probeSolidX(const IceScroll& scroll, const IceVector3& point, bool plus, uint32_t mask, uint8_t& moved)
+{
+    return plus ? scroll.probeSolidPlusX(point, mask, moved) : scroll.probeSolidMinusX(point, mask, moved);
+}
+
 /// One scan towards the left (sign −1) or the right (+1); the mirror swaps the face returned and the probe.
 float findWall(const IceScroll& scroll, const IceVector3& point, uint32_t mask, uint8_t& found, float sign)
 {
@@ -53,7 +59,7 @@
     // The probe leaves solid toward the side that faces the point (+x for a left scan), so the
     // distance it returns lands on the wall's face.
     const auto probeInward = [&](const IceVector3& p, uint8_t& moved)
-    { return left ? scroll.probeSolidPlusX(p, mask, moved) : scroll.probeSolidMinusX(p, mask, moved); };
+    { return probeSolidX(scroll, p, left, mask, moved); };
 
     const float x0 = snapDown(point.x);
     const uint32_t here = chipAttrRaw(scroll, point);
@@ -146,16 +152,57 @@
     return std::min(a, b);
 }
 
-/// Slope shapes 1-15 rise to the right, 17-31 to the left.
-bool risesRight(uint32_t attr)
-{
-    return (attr & kShapeMask) >= 1 && (attr & kShapeMask) < kShapeSolid;
-}
-
-bool risesLeft(uint32_t attr)
-{
-    // Shapes from kShapeNone upward are left out, the same range chipAttrRaw turns into 0.
-    return (attr & kShapeMask) > kShapeSolid && (attr & kShapeMask) < cCellMove::kShapeNone;
+/// Whether the chip is a slope rising to the right (`right`) or to the left: shapes 1-15 rise to the right,
+/// 17-31 to the left.
+bool risesToward(uint32_t attr, bool right)
+{
+    return isSlope(attr) && ((attr & kShapeMask) < kShapeSolid) == right;
+}
+
+/// Settles a point that a horizontal step has put into the unmasked full block `block`, and reports in
+/// `met` what came of it.
+void stepIntoBlock(const IceScroll& scroll, IceVector3& p, bool right, uint32_t block, uint32_t mask,
+                   cPointStep& met)
+{
+    // behindX is in the chip column the point came from: the last sub-pixel of the column before for a
+    // rightward move, the first pixel of the column after for a leftward one.
+    const float behindX = right ? snapDown(p.x) - kSubPixel : snapDown(p.x) + kChip;
+    const float aboveY = snapDown(p.y) + kChip;
+    const uint32_t above = scroll.getChipAttr({p.x, aboveY, p.z});
+    const bool freeBehind = isEmptyOrMasked(scroll.getChipAttr({behindX, p.y, p.z}), mask);
+    const bool freeAbove = isEmptyOrMasked(above, mask);
+    const bool slopeAbove = !freeAbove && isSlope(above);
+    // A one-way block is passed, with one exception: from a solid column the point still climbs onto a
+    // slope above it.
+    if (cCellMove::isOneWay(block) && (freeBehind || !slopeAbove))
+    {
+        met.passedOneWay = true;
+        return;
+    }
+    // Free space behind means the point entered the block from the side, so the block is a wall ahead.
+    if (freeBehind)
+    {
+        p.x = behindX;
+        met.wallAhead = 1;
+        return;
+    }
+    // From a solid column the point climbs a chip: onto the block's top, up to the surface of a slope
+    // there (without setting floor), or, when it is still buried, back against the move.
+    p.y = aboveY;
+    uint8_t moved = 0;
+    if (freeAbove)
+    {
+        met.floor = 1;
+    }
+    else if (slopeAbove)
+    {
+        p.y += scroll.probeSolidPlusY(p, mask, moved);
+    }
+    else if (const float push = probeSolidX(scroll, p, !right, mask, moved); moved != 0)
+    {
+        p.x += push;
+        met.wallAhead = 1;
+    }
 }
 
 /// The descending-slope follow looks this much deeper than the horizontal move.
@@ -414,8 +461,7 @@
     cWayOut out;
     // For a move to the right the probe looks toward −x, so the distance is 0 or negative; for a
     // move to the left it is 0 or positive.
-    out.distance =
-        right ? scroll.probeSolidMinusX(point, mask, moved) : scroll.probeSolidPlusX(point, mask, moved);
+    out.distance = probeSolidX(scroll, point, !right, mask, moved);
     if (moved != 0)
     {
         // The last solid point of the way out.
@@ -444,14 +490,6 @@
 {
     // Written for a move to the right; a move to the left mirrors the slopes, probes and walls.
     const bool right = dx > 0.0f;
-    // probeBack leaves solid against the move and probeOn along it; backward and forward judge a
-    // push's sign in the move's own direction.
-    const auto probeBack = [&](const IceVector3& at, uint8_t& moved)
-    { return right ? scroll.probeSolidMinusX(at, mask, moved) : scroll.probeSolidPlusX(at, mask, moved); };
-    const auto probeOn = [&](const IceVector3& at, uint8_t& moved)
-    { return right ? scroll.probeSolidPlusX(at, mask, moved) : scroll.probeSolidMinusX(at, mask, moved); };
-    const auto backward = [&](float v) { return right ? v < 0.0f : v > 0.0f; };
-    const auto forward = [&](float v) { return right ? v > 0.0f : v < 0.0f; };
     cPointStep met;
     uint8_t moved = 0;
 
@@ -463,12 +501,12 @@
     const bool aUnmasked = (a & mask) == 0;
     // A slope rising ahead lifts the point to its surface; floor records whether the probe had to
     // move it.
-    if (aUnmasked && (right ? risesRight(a) : risesLeft(a)))
+    if (aUnmasked && risesToward(a, right))
     {
         p.y += scroll.probeSolidPlusY(p, mask, moved);
         met.floor |= moved;
     }
-    else if (aUnmasked && (right ? risesLeft(a) : risesRight(a)))
+    else if (aUnmasked && risesToward(a, !right))
     {
         // On a slope falling ahead, a one-way slope is simply passed. Otherwise a point that ended
         // inside the solid part is pushed forward out of it and flagged wallBehind.
@@ -476,7 +514,7 @@
         {
             met.passedOneWay = true;
         }
-        else if (const float push = probeOn(p, moved); forward(push))
+        else if (const float push = probeSolidX(scroll, p, right, mask, moved); moved != 0)
         {
             p.x += push;
             met.wallBehind = 1;
@@ -484,65 +522,7 @@
     }
     else if (aUnmasked && (a & kShapeMask) == kShapeSolid)
     {
-        // behindX is in the chip column the point came from: the last sub-pixel of the column
-        // before for a rightward move, the first pixel of the column after for a leftward one. u
-        // is the chip directly above.
-        const float behindX = right ? snapDown(p.x) - kSubPixel : snapDown(p.x) + kChip;
-        const uint32_t b = scroll.getChipAttr({behindX, p.y, p.z});
-        const float aboveY = snapDown(p.y) + kChip;
-        const uint32_t u = scroll.getChipAttr({p.x, aboveY, p.z});
-        const bool oneWay = cCellMove::isOneWay(a);
-        // Free space behind means the point entered the block from the side, so it is put back at
-        // behindX and the block counts as a wall ahead. Otherwise the point came from a solid
-        // column and tries to climb instead.
-        if (isEmptyOrMasked(b, mask))
-        {
-            if (oneWay)
-            {
-                met.passedOneWay = true;
-            }
-            else
-            {
-                p.x = behindX;
-                met.wallAhead = 1;
-            }
-        }
-        else if (isEmptyOrMasked(u, mask))
-        {
-            if (oneWay)
-            {
-                met.passedOneWay = true;
-            }
-            else
-            {
-                // With free space above, the point is lifted onto the block's top and floor is
-                // set.
-                p.y = aboveY;
-                met.floor = 1;
-            }
-        }
-        else if (isSlope(u))
-        {
-            // With a slope above, the point rises into that chip and then up to the slope's
-            // surface, without setting floor.
-            p.y = aboveY;
-            p.y += scroll.probeSolidPlusY(p, mask, moved);
-        }
-        else if (oneWay)
-        {
-            met.passedOneWay = true;
-        }
-        else
-        {
-            // When the chip above is neither free nor a slope, the point is raised a chip and, if
-            // it is still buried, pushed back against the move.
-            p.y = aboveY;
-            if (const float push = probeBack(p, moved); backward(push))
-            {
-                p.x += push;
-                met.wallAhead = 1;
-            }
-        }
+        stepIntoBlock(scroll, p, right, a, mask, met);
     }
     // The follow runs for any standing point that no wall stopped, including one that has just
     // climbed.
